KvTrimapHist::changeRect compares the mask with the current state one byte at a time. It also compares the row through the given point twice, once while searching upwards and once while searching downwards. On a wide mask with a tall changed area, that is a lot of avoidable work for a query made during editing. Rework the search so that it compares several bytes per step and visits each row at most once. The rectangle returned must stay the same for every mask and point, including the empty result when the row at the point is unchanged.

changeRect answers one question: around a point p, which rectangle of the mask differs from the state at m_current. It clamps p to x0 and y0, walks up from y0 until it meets an equal row, then walks down from y0 until it meets another. The lambda rowEqual does the comparison and also collects minLeft and maxRight as a side effect.

The cost sits in rowEqual. Its two while loops advance by a single byte, and each step has its own exit condition, which compilers generally do not vectorise. For an equal row in a mask 4000 pixels wide with x0 at 2000, the first loop compares columns 0 to 2000 and the second compares columns 3999 down to 2000. That is 4001 byte comparisons for one row, with column 2000 read twice.

There is also plain repetition, because both for loops start at y0. The row through the point is therefore always compared twice, even when it is equal and the answer is already known to be empty. In that case the code sets top to y0 + 1 and bottom to y0 - 1, and relies on the final bottom >= top test to leave result empty.

Before rewriting this I need to be exact about what the rectangle means, because it is not always the tightest box. When a row has no difference in columns 0 to x0, first ends at x0 + 1, so minLeft never ends up greater than x0 + 1. When there is no difference from x0 rightwards, last ends at x0 - 1, so maxRight never ends up less than x0 - 1, nor less than its starting value of 0. A change lying wholly to one side of the point gives a rectangle that reaches back towards the point. The existing mask history test compares changeRect with expected rectangles for several points, so I treat this as behaviour to keep. Tightening the box would be a different request.

Those limits make a good starting state. I begin with left at x0 + 1 and right at std::max(x0 - 1, 0), which are the values an equal row would contribute today. From then on, a row can only move left down or right up. The part of a row that can still change the box is therefore columns 0 to left - 1 and columns right + 1 to m_width - 1. Whatever lies between them matters only for deciding whether the row is equal.

So rowEqual looks at the two outer parts first. If either contains a difference, the box widens and the row counts as changed, with no need to look inside. If both are equal, the columns from left to right decide. At the start left is greater than right, and the two outer parts already cover the whole row between them. firstDifference then gets an empty range and returns left, which is greater than right, so the row is correctly reported as equal.

The two helpers, firstDifference and lastDifference, do the actual scanning. Each skips eight bytes at a time with std::memcmp while a full chunk fits in the range and matches, then finishes byte by byte to find the exact column. Compilers usually turn a fixed eight-byte memcmp tested against zero into a word comparison, and it has no alignment requirement, so I do not need to cast pointers to uint64_t. The chunk loop runs only when eight bytes remain inside the range, so nothing past the pixels of a row is read, neither in the mask nor in the stored state.

I considered calling std::memcmp on whole rows and keeping the byte loops for rows that differ. That helps equal rows, but the search stops at the first equal row in each direction, so nearly all the rows it visits are changed ones. Those would still go through the byte loops, after a partial extra pass. Speeding up the scan for the edges is what helps a tall changed area.

For that same equal row of 4000 pixels with x0 at 2000, the new scan takes 250 chunks and one single byte for columns 0 to 2000, and 250 chunks for columns 2000 to 3999. That makes 501 comparisons instead of 4001 when the box is still in its starting state. I would not promise a matching gain in time, since that depends on the memory and the compiler, but the amount of work clearly drops.

A small case shows that the result holds. Take a mask 16 wide and 8 high, with p at (6, 4) and columns 9 to 11 changed in rows 3 to 5. Today row 4 gives first 7 and last 11, row 2 stops the upward search, and row 6 stops the downward one. The rectangle runs from (7, 3) to (11, 5). With the new scan, left starts at 7 and right at 5, and row 4 moves right to 11. Rows 3 and 5 have equal outer parts but differ inside at column 9, so they count as changed. Rows 2 and 6 are equal throughout, and the rectangle is again (7, 3) to (11, 5), with row 4 compared only once.

The row walk becomes simpler too. I test row y0 once and return the empty result if it is equal. Otherwise top and bottom both start at y0 and move outwards while the neighbouring row differs. Reaching row 0 or row m_height - 1 ends the walk, which matches the present defaults for top and bottom.

With row y0 known to differ, the final guard, the clamp and the normalized call have nothing left to do. If the difference is only to the right of x0, right ends at x0 + 1 or beyond while left is x0 + 1. If it is only to the left, left ends at x0 - 1 or below while right is at least x0 - 1. A difference in column x0 itself puts left at or before x0 and right at or after it. With x0 at 0 and only column 0 changed, both edges are 0, as they are now. In each case left <= right and top <= bottom, so the rectangle can be returned directly.

A test should pin the chunk boundaries, because that is where an error would hide. I would use a mask a few dozen pixels wide, change single pixels at columns such as 0, 7, 8 and the last one, and query from points left of, on and right of the change. The expected rectangles should follow the x0 + 1 and x0 - 1 rule. It is also worth covering a changed area touching the top and bottom rows, and one whose rows differ in width, so that the box widens midway through the walk.

@@ -2,7 +2,8 @@
  * Keeps successive states of an 8-bit mask in preallocated slots for undo and redo. Adding a mask
  * advances the current position and copies it in; undo and redo move that position and copy the
  * stored state back out into the caller's mask. The slot at m_oldest marks the end and is never
- * undone to. A mask of another size or depth is ignored.
+ * undone to. A mask of another size or depth is ignored. changeRect finds the rectangle around a
+ * point in which a mask differs from the current state.
  */
 #include "KvTrimapHist.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "kvimlibMask.h"
@@ -18,6 +20,26 @@
 namespace {
 // Rounds up to a multiple of 4, so 5 gives 8; 64 bits keep widths near INT_MAX from overflowing.
 int64_t strideFor(int width) { return (int64_t(std::max(width, 0)) + 3) / 4 * 4; }
+
+// Bytes compared per step while two rows agree; the exact column is then found byte by byte.
+constexpr int kChunk = 8;
+
+// First column in begin..end-1 where the rows differ; end when they agree there. An empty range
+// gives begin.
+int firstDifference(const unsigned char* a, const unsigned char* b, int begin, int end) {
+  int i = begin;
+  while (end - i >= kChunk && std::memcmp(a + i, b + i, kChunk) == 0) i += kChunk;
+  while (i < end && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Last column in begin..end-1 where the rows differ; begin - 1 when they agree there.
+int lastDifference(const unsigned char* a, const unsigned char* b, int begin, int end) {
+  int i = end;  // one past the column to compare next
+  while (i - begin >= kChunk && std::memcmp(a + i - kChunk, b + i - kChunk, kChunk) == 0) i -= kChunk;
+  while (i > begin && a[i - 1] == b[i - 1]) --i;
+  return i - 1;
+}
 }  // namespace
 
 KvTrimapHist::KvTrimapHist(int width, int height)
@@ -106,39 +128,34 @@
   const unsigned char* state = m_slots[m_current].get();
   const int x0 = std::clamp(p.x(), 0, m_width - 1);
   const int y0 = std::clamp(p.y(), 0, m_height - 1);
-  int minLeft = m_width;
-  int maxRight = 0;
+  // The columns only ever widen from here, so a change wholly to one side of x0 gives a rectangle
+  // that reaches back to the column next to x0.
+  int left = x0 + 1;
+  int right = std::max(x0 - 1, 0);
 
-  // Compares row y in two parts around x0; true when both parts are equal.
+  // Compares row y and widens left and right to its differences; true when the whole row is equal.
   auto rowEqual = [&](int y) {
     const unsigned char* a = mask->constScanLine(y);
     const unsigned char* b = state + int64_t(y) * m_stride;
-    int first = 0;
-    while (first <= x0 && a[first] == b[first]) ++first;  // x0 + 1 when equal
-    int last = m_width - 1;
-    while (last >= x0 && a[last] == b[last]) --last;  // x0 - 1 when equal
-    minLeft = std::min(minLeft, first);
-    maxRight = std::max(maxRight, last);
-    return first == x0 + 1 && last == x0 - 1;
+    const int first = firstDifference(a, b, 0, left);
+    const int last = lastDifference(a, b, right + 1, m_width);
+    if (first == left && last == right) {
+      // Nothing to widen, so the columns in between decide. While left exceeds right there are
+      // none, and the two outer parts have covered the row.
+      return firstDifference(a, b, left, right + 1) > right;
+    }
+    left = first;
+    right = last;
+    return false;
   };
 
-  int top = 0;
+  if (rowEqual(y0)) return result;
   // The search stops at the nearest equal row: with rows 4 to 9 changed and y0 = 6, top is 4 and
-  // bottom 9. If row y0 itself is equal, top exceeds bottom and the result stays empty.
-  for (int y = y0; y >= 0; --y) {
-    if (rowEqual(y)) {
-      top = y + 1;
-      break;
-    }
-  }
-  int bottom = m_height - 1;
-  for (int y = y0; y < m_height; ++y) {
-    if (rowEqual(y)) {
-      bottom = y - 1;
-      break;
-    }
-  }
-  const int left = std::clamp(minLeft, 0, m_width - 1);
-  if (maxRight >= left && bottom >= top) result = QRect(QPoint(left, top), QPoint(maxRight, bottom)).normalized();
-  return result;
+  // bottom 9.
+  int top = y0;
+  while (top > 0 && !rowEqual(top - 1)) --top;
+  int bottom = y0;
+  while (bottom < m_height - 1 && !rowEqual(bottom + 1)) ++bottom;
+  // Row y0 differs, so left <= right and top <= bottom.
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
